The JPEG transcoding benchmark prints a single row of sums per effort level. Nobody can see which picture gained from a level, and a file that the optimiser refuses or fails on is counted as a success that saved nothing. A mistyped path goes through as an empty file, and a level whose process crashes leaves no trace. Please show each file's own sizes, saving, time and speed under every level, name the files that yield no figures, keep them out of the level's totals, and return a non-zero exit status when results are incomplete.

The benchmark exists to compare effort levels, but `run_level` adds everything up before it prints. Sizes, megapixels and seconds go into four local sums, and a single `printf` after the loop shows them. By default the inputs are very different pictures, among them a 6-megapixel photograph stand-in and a grey picture stored as colour. A level that helps only one of them looks the same as a level that helps all of them a little.

The second problem is worse, because it makes the sums misleading. After `optimize_jpeg` returns, the loop reads the file's size and never looks at `ctx.error`. The optimiser reports its outcome there: 0 for success, including a file left unchanged, 1 for a failure and 2 for a refusal. A refused file most likely keeps its size on disk, since the optimiser only ever replaces a file with a smaller one. It therefore enters the sums as an ordinary file that saved nothing.

Take two inputs of 1,024,000 bytes each, where the first shrinks to 921,600 bytes and the second is refused and stays as it is. The present row says 2000.0 KiB in, 1900.0 KiB out and 5.00% saved. Neither file saved 5%, and nothing hints at the refusal. With the new rows, the first file shows 1000.0, 900.0 and 10.00%, the second is listed as refused, and the totals row shows the first file's figures with the label "1 of 2 files".

Inputs without any bytes are a related case. If the only argument is a path that cannot be read, the input is most likely an empty vector, and the loop still writes it out and times it. `in_bytes` is then 0, and if the output is empty as well, the saved column divides zero by zero and prints a NaN. I check `in.jpeg.empty()` at the top of the loop and report "no data", which covers an unreadable file, a truly empty one and a synthetic picture that the JPEG library could not produce. Such a file never reaches the optimiser.

For the figures I introduce a small `tally` struct with the same four quantities that the loop already sums. One instance holds the current file and another holds the level's sum. `print_figures` formats either of them, so the file rows and the totals row cannot drift apart in format or arithmetic. It keeps the widths and precision of the present `printf`, and it leaves the end of the row to the caller, because the two kinds of row end differently.

The difference is peak memory. `getrusage` with `RUSAGE_SELF` gives the high-water mark of the whole process, and one process handles all files of a level. A number next to the second file would really be the maximum over the first two. I leave that column blank in the file rows and print the peak only in the totals row, where it means what it means today.

The alternative is a child process per file, which would give each file a peak of its own. It would need a pipe or a similar channel to bring the measurements back to the parent for the totals, and the level's peak would become a maximum over several processes instead of the mark of one. That is a lot of machinery for one column, and it would change a figure that people may already compare between runs. I keep one child per level.

Files without figures stay out of the totals altogether. Counting them as unchanged is exactly the present distortion, and adding their time without their bytes would skew the speed. The cost is that two levels may sum over different sets of files if a file fails at only one of them. The label with the number of measured files and the number of inputs makes that case visible. If no file was measured, the totals row would only hold zero divided by zero, so `run_level` prints the problem rows and returns without it.

The parent has a gap of its own. It calls `waitpid` and then ignores `status`, so a child that dies from a signal or an uncaught exception simply produces no row, and the benchmark still returns 0. I let `run_level` return whether all files were measured, and the child passes that on through its exit code. The parent treats a failed `fork`, a failed wait or a child that did not exit normally as an unfinished level and prints a row for it. A child that exits with a non-zero code has already named its files, so the parent only remembers that the results are incomplete.

Buffering needs care here. When stdout is a pipe or a file, rows wait in the child's buffer, and a crash would lose them. I flush after every file row, so the rows before the crash survive and show how far the level got. The parent must also flush its own message about an unfinished level, because the next `fork` would otherwise copy the buffered text into the child and print it twice. `print_problem` flushes itself for both reasons.

The exit status becomes 1 when any level is incomplete. That is a change for scripts that run the benchmark, but only in cases where its numbers were already wrong or missing. The remaining levels still run after a problem, and the temporary folder is still removed before `main` returns.

The existing columns keep their order, and the name goes at the end of the row, where a long path cannot push the numbers out of line. Each file is labelled with `in.name` and not with the base name used for the temporary copy, so two arguments with the same file name in different directories remain distinguishable. The totals row comes last within its level, because it is only known then.

There is no division hazard left in `print_figures` for the saved column, since an input without bytes is skipped before it is measured and the totals are printed only if at least one file was measured. A zero in the speed column is still possible: if no frame header is found in an accepted file, its megapixel count can be 0 and the speed prints as 0.0. That is what the sum does today for such a file, and it is honest enough.

A check of this should run one good file together with a path that does not exist. It should find one row of figures and one "no data" row per level, a totals label of "1 of 2 files", and exit status 1. A run over good files alone should give totals that equal the sums of the file rows up to rounding, and exit status 0. A run with only a missing path should print no NaN at any level.

@@ -6,6 +6,10 @@
 // 6-megapixel colour photograph stand-in (baseline, 4:2:0, quality 90, fixed Huffman tables,
 // as cameras write them) and a 1.5-megapixel all-grey picture stored as colour (the grey
 // conversion). Each level runs in a child process of its own, so that its peak memory is its own.
+//
+// A level prints one row per file and then its totals over the files that were transcoded; the
+// peak memory belongs to the whole level and stands in the totals row only. A file that is empty,
+// refused or failed is named without figures. The exit code is 1 when any figures are missing.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +39,28 @@
     double megapixels;
 };
 
+// The figures of one file, or their sums over the files of a level.
+struct tally {
+    std::size_t in_bytes = 0;
+    std::size_t out_bytes = 0;
+    double megapixels = 0;
+    double seconds = 0;
+};
+
+// The columns from the level to the speed; the caller ends the row.
+void print_figures(int level, const tally& t) {
+    std::printf("%5d %10.1f %10.1f %7.2f%% %9.1f %8.1f", level, t.in_bytes / 1024.0, t.out_bytes / 1024.0,
+                100.0 * (1.0 - double(t.out_bytes) / double(t.in_bytes)), t.seconds * 1000,
+                t.megapixels / t.seconds);
+}
+
+// A whole row that says why there are no figures. Flushed, so that neither a crash loses it nor
+// a later fork repeats it.
+void print_problem(int level, const char* problem, const char* name) {
+    std::printf("%5d  %-58s  %s\n", level, problem, name);
+    std::fflush(stdout);
+}
+
 input synthetic(const char* name, unsigned width, unsigned height, bool grey) {
     return {name, synthetic_jpeg(width, height, grey), width * double(height) / 1e6};
 }
@@ -62,11 +88,15 @@
 }
 
 // One level over every input: the engine's JPEG road on a lossless run, as `core -lossless
-// -jpg-sN` runs it on each file.
-void run_level(std::uint8_t level, const std::vector<input>& inputs, const std::string& folder) {
-    std::size_t in_bytes = 0, out_bytes = 0;
-    double megapixels = 0, seconds = 0;
+// -jpg-sN` runs it on each file. True when every input was transcoded and measured.
+bool run_level(std::uint8_t level, const std::vector<input>& inputs, const std::string& folder) {
+    tally sum;
+    std::size_t measured = 0;
     for (const input& in : inputs) {
+        if (in.jpeg.empty()) {
+            print_problem(level, "no data", in.name.c_str());
+            continue;
+        }
         std::string name = std::filesystem::path(in.name).filename().string();
         std::string path = folder + "/" + std::to_string(level) + "-" + name;
         write_file(path, in.jpeg);
@@ -78,16 +108,31 @@
         image_context_init(ctx, flags, static_cast<std::uint32_t>(in.jpeg.size()));
         auto start = std::chrono::steady_clock::now();
         optimize_jpeg(path.c_str(), &ctx);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        in_bytes += in.jpeg.size();
-        out_bytes += std::filesystem::file_size(path);
-        megapixels += in.megapixels;
+        tally file;
+        file.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (ctx.error != result_ok) {
+            print_problem(level, ctx.error == result_refused_jpeg ? "refused" : "failed", in.name.c_str());
+            continue;
+        }
+        file.in_bytes = in.jpeg.size();
+        file.out_bytes = std::filesystem::file_size(path);
+        file.megapixels = in.megapixels;
+        print_figures(level, file);
+        std::printf(" %9s  %s\n", "", in.name.c_str());
+        std::fflush(stdout);
+
+        sum.in_bytes += file.in_bytes;
+        sum.out_bytes += file.out_bytes;
+        sum.megapixels += file.megapixels;
+        sum.seconds += file.seconds;
+        ++measured;
     }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%5d %10.1f %10.1f %7.2f%% %9.1f %8.1f %9ld\n", level, in_bytes / 1024.0, out_bytes / 1024.0,
-                100.0 * (1.0 - double(out_bytes) / double(in_bytes)), seconds * 1000, megapixels / seconds,
-                usage.ru_maxrss / 1024);
+    if (measured == 0) return false;
+    print_figures(level, sum);
+    std::printf(" %9ld  %zu of %zu files\n", usage.ru_maxrss / 1024, measured, inputs.size());
+    return measured == inputs.size();
 }
 
 }  // namespace
@@ -114,21 +159,27 @@
         megapixels += in.megapixels;
     }
     std::printf("%zu files, %.1f KiB, %.2f megapixels\n", inputs.size(), total / 1024.0, megapixels);
-    std::printf("level     in KiB    out KiB   saved   time ms     MP/s  peak MiB\n");
+    std::printf("level     in KiB    out KiB   saved   time ms     MP/s  peak MiB   file\n");
     std::fflush(stdout);
 
     std::string folder = (std::filesystem::temp_directory_path() / "dravo-jpeg-bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) return 1;
+    bool complete = true;
     for (std::uint8_t level = 0; level <= 4; ++level) {
         pid_t child = fork();
         if (child == 0) {
-            run_level(level, inputs, folder);
+            bool all_measured = run_level(level, inputs, folder);
             std::fflush(stdout);
-            _exit(0);
+            _exit(all_measured ? 0 : 1);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            print_problem(level, "the level did not finish", "-");
+            complete = false;
+        } else if (WEXITSTATUS(status) != 0) {
+            complete = false;  // the child has named the files
+        }
     }
     std::filesystem::remove_all(folder);
-    return 0;
+    return complete ? 0 : 1;
 }
